When a signal interrupts a directory operation, or a read fails partway through a listing, `Dir` gives a wrong answer that looks right. A listing comes back with only the names gathered so far, an existing file can be listed as missing, and `child`, `stamp` and `read` can report that nothing suitable is there. A walk then takes real files for deleted ones. An interrupted open, stat or directory read should simply be carried through, and `list` should return the whole directory, or no entries if reading it fails. Results for calls that succeed today must stay the same.

The weak point is how `list` ends its loop. It calls `getdents64` repeatedly and breaks when `got <= 0`, which treats two different results alike. Zero means that the directory has been read to its end, while a negative value means that the call failed. After either one the code goes on to sort what it has and return it, so a failure on a later block yields a shorter list with nothing to mark it as such.

Suppose a directory needs two blocks. The first `getdents64` returns 32000 bytes of entries and the second returns -1 with `EIO`. At present the caller receives the names from those 32000 bytes, neatly sorted, and has no way to know that others exist. The header promises no entries when the directory is unreadable, and the failed `lseek` just above the loop already behaves that way by returning the empty vector. A failed read ought to follow the same rule. With the new condition the -1 leads to `return {}`, and only a zero ends the loop normally.

This matters because of how the class is used. The code that builds a file tree from a directory lists each level, opens the children by name and takes a stamp of each file. In such a walk a name absent from the list probably counts as a file that no longer exists. An empty result is not perfect either, since an empty directory gives the same one, but it is the documented answer for a directory that could not be read. A partial list is not documented at all.

The second half of the problem is `EINTR`. A signal that arrives during a slow call on a network or user-space file system can make that call fail although nothing is wrong with the directory. If I only made failures return an empty vector, a harmless signal would turn a full directory into an empty one, which is worse than a truncated list. So the two changes belong together: an interrupted call is made again, and what still fails is treated as a real failure.

With the same two-block directory, let the second call return -1 with `EINTR` instead. The present loop breaks and returns the first block alone. With the retry, the call is repeated on the same descriptor and the loop goes on until it sees zero, so both blocks are in the result. Repeating the call is safe because Linux reports an error from `getdents64` only when it has put no entries in the buffer. Entries already copied are returned as a positive count, so a retry neither skips nor duplicates them.

The same interruption affects the other operations. When the file system reports `DT_UNKNOWN`, `list` asks `fstatat` for the kind, and any failure there becomes `Kind::missing`. An ordinary file such as `c.rs` can therefore be listed as missing because a signal came at the wrong moment. `stamp` returns `nullopt` for the same reason, and `child` and `read` do so when `openat` is interrupted. `Dir::open` at least gives a message, but it reports an interrupted call as though the path itself were at fault.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each call site would work too, but there are six such calls, and each loop would be another chance to get the condition wrong. The template deduces the result type, so the `ssize_t` from `getdents64` and the `int` from the open and stat calls both pass through unchanged. On any other failure `errno` is still that of the last attempt, which `Dir::open` needs for its `strerror` text.

`close` must stay outside this. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the helper, because wrapping `close` as well would look like a natural next step. `lseek` on a directory only sets a position, so I leave it as it is.

Two further helpers keep the call sites short. `open_below` holds the flags that `child` and `read` share, namely `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, and each caller passes only what differs: `O_DIRECTORY` for the one and `O_NONBLOCK` for the other. The combined flags are exactly those used now, so a link is still refused and a FIFO still does not block. `stat_below` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns an optional, which serves both `stamp` and the `DT_UNKNOWN` case.

Choosing the kind of an entry then moves out of the loop into an overload of `kind_of` that takes the directory descriptor and the `dirent64`. Its switch gives the same kinds as the present conditional chain: `DT_REG`, `DT_DIR` and `DT_LNK` map directly, `DT_UNKNOWN` leads to a stat, and any other type is `Kind::other`. A name deleted between the directory read and the stat still becomes `Kind::missing`, because `ENOENT` is not retried. The stat also remains limited to the unknown type, so file systems that supply types pay nothing extra.

I considered having `list` return an `expected`, so that a failed read could carry its reason. That would change a signature that callers already loop over directly, and the header would have to change with it. I also considered restarting the listing after any error, but an `EIO` that persists would need an arbitrary limit on attempts. Repeating only interrupted calls needs no limit in practice, since each repetition requires a new interruption. `read` hands its descriptor to `read_open` once it is open; whether that function copes with an interrupted read of the contents still has to be checked separately.

The existing tests should keep passing, since they exercise successful listings, a child directory, a refused link and a file read through a child. They should go on pinning the sorted names, the kinds and the `nullopt` results. Interruptions and mid-listing errors are hard to provoke on an ordinary local file system, so testing them properly would take a file system that fails on demand. Such a test should check that an interrupted second block still gives the full list, and that a second block failing with `EIO` gives an empty one.

@@ -28,10 +28,46 @@
                                : Kind::other;
 }
 
+// Makes a call again for as long as a signal interrupts it, which an open, a stat or a directory
+// read can meet on a network or user-space file system. Any other failure is returned, with errno
+// from the last try. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens name below dir for reading, with flags added; -1 when that fails, as it does for a link.
+int open_below(int dir, const std::string& name, int flags) {
+  return uninterrupted([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); });
+}
+
+// Examines name below dir, a link as itself; nullopt when that fails.
+std::optional<struct stat> stat_below(int dir, const char* name) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The entry's own type where the file system gives it: no stat each. A name that cannot be
+// examined, such as one just deleted, is missing.
+Kind kind_of(int dir, const dirent64& e) {
+  switch (e.d_type) {
+    case DT_REG: return Kind::regular;
+    case DT_DIR: return Kind::directory;
+    case DT_LNK: return Kind::link;
+    case DT_UNKNOWN: break;
+    default: return Kind::other;
+  }
+  const auto st = stat_below(dir, e.d_name);
+  return st ? kind_of(*st) : Kind::missing;
+}
+
 }  // namespace
 
 std::expected<Dir, std::string> Dir::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(path + ": " + std::strerror(errno));
   return Dir(fd);
 }
@@ -51,8 +87,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Rewinds first, since an earlier listing leaves the offset at the end. An empty result can also
-// mean that the rewind failed.
+// Rewinds first, since an earlier listing leaves the offset at the end. Gives the whole directory
+// or nothing, since names left out of a partial list would look deleted: an empty result can also
+// mean that the rewind or a read failed.
 std::vector<Dir::Entry> Dir::list() {
   std::vector<Entry> entries;
   // Read straight from the descriptor: a stream of its own would cost
@@ -60,24 +97,16 @@
   if (::lseek(fd_, 0, SEEK_SET) != 0) return entries;
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
-    const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = uninterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
+    if (got < 0) return {};
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       // Advance before the skip below, or "." would loop forever.
       at += e->d_reclen;
       const std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
-      // The entry's own type where the file system gives it: no stat each.
-      Kind kind = e->d_type == DT_REG   ? Kind::regular
-                  : e->d_type == DT_DIR ? Kind::directory
-                  : e->d_type == DT_LNK ? Kind::link
-                                        : Kind::other;
-      struct stat st {};
-      // A name that cannot be examined, such as one just deleted, is listed as missing.
-      if (e->d_type == DT_UNKNOWN)
-        kind = ::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? Kind::missing : kind_of(st);
-      entries.push_back({std::string(name), kind});
+      entries.push_back({std::string(name), kind_of(fd_, *e)});
     }
   }
   std::ranges::sort(entries, {}, &Entry::name);
@@ -87,7 +116,7 @@
 // A symbolic link gives nullopt, even one to a directory.
 std::optional<Dir> Dir::child(std::string_view name) const {
   const std::string n(name);
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_below(fd_, n, O_DIRECTORY);
   if (fd < 0) return std::nullopt;
   return Dir(fd);
 }
@@ -96,16 +125,16 @@
 // back.
 std::optional<Stamp> Dir::stamp(std::string_view name) const {
   const std::string n(name);
-  struct stat st {};
-  if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-               static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  const auto st = stat_below(fd_, n.c_str());
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return Stamp{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+               static_cast<std::uint64_t>(st->st_size), nanoseconds(st->st_mtim), nanoseconds(st->st_ctim)};
 }
 
 std::optional<std::string> Dir::read(std::string_view name, std::size_t limit) const {
   const std::string n(name);
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_below(fd_, n, O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   auto text = read_open(fd, n, limit);
   ::close(fd);
